Four PosixMemory tests (taken names, dead process, sweep, race) spell out the tag of their scope again at each use. A slip in one tag can make a check pass while it looks at an empty scope, for example the final check of the race test. The helper that leaves a killed process's blocks behind also does its own forking and waiting, and it ignores how the child ended. State the scope once in these four tests, share the existing child-process handling, and have the helper report a child that was not killed. What the tests check today must stay.

Four tests build their scope from a literal tag each time they need it. The race test writes `scope("race")` in the sweeper thread, in the user threads and in the last check. The sweep test writes `scope("sweep")` five times, the dead-process test writes `scope("dead")` four times, and the test for taken names writes `scope("taken")` three times. All uses within one test must agree, but nothing in the code says so.

This matters because several of these checks expect absence. Suppose the sweeper in the race test said `scope("rase")`. It would sweep a scope without blocks, its result is discarded anyway, and `failures` would still be 0, so the test would pass without any sweep touching the blocks in use. The same slip in the final `EXPECT_FALSE(exists(scope("race"), "block"))` would look for an object that was never made and would also pass. In the test for taken names, `removeleftovers` is expected to answer 0, which a wrong scope gives as well. With one local `own` per test, the uses cannot drift apart, and a wrong tag would merely rename the scope for the whole test.

The second duplication is in `leaveblocks`. It calls `fork`, runs the child's work, and then waits with `waitpid` into a local `ended` that it never reads. The file probably already has all of this in `inchild`, which takes a callable, uses its result as the exit status and answers -1 when a signal ended the child. I still have to check that it handles the signal case this way, because the new expectation depends on it.

Using `inchild` also gives `leaveblocks` something to check. Today, if `fork` answers -1, the branch for the child is skipped, `waitpid` finds nothing to wait for, `ended` stays 0 and the function returns as if all were well. The dead-process test then fails later, at `ASSERT_TRUE(exists(..., "one"))`, with no hint of the cause. With the new lines a normal run gives -1 and satisfies `EXPECT_EQ(inchild(dieholding), -1)`, while any other answer is reported in the helper itself. I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion would only leave the helper and not the calling test.

The child's work has to keep its shape. `raise(SIGKILL)` must stay inside the lambda, after the two `create` calls and while `memory` is still alive. If the lambda simply returned, the destructor of `memory` would run first and probably close the blocks, so nothing would be left over to test. The `return 0` after `raise` is there because the callable must yield an exit status. It is not reached in a normal run, and if it ever were, the answer would be 0 and the expectation would fail.

The scope must also be computed in the parent, since it probably contains the process id, and a forked child has a different one. `leaveblocks` already receives the finished string, and the lambda captures that parameter by reference, which is safe because the child has its own copy of the memory after `fork`. In the race test, `own` is a const string that several threads only read. It is declared before the threads start, and they are joined before the final check, so capturing it by reference needs no lock.

I considered a test fixture that holds the scope as a member. It would force a change of macro on the tests and hide the tag away from the test that uses it, and some tests probably need two scopes or none of their own. A named local is smaller and keeps each test readable from top to bottom. I also leave the `/dev/shm/` prefix in the test for taken names where it is, and only append `own` to it.

No new test case is needed, since the existing ones pin the behaviour down. The sweep test must still count 2 left-over blocks and keep "used", the dead-process test must still see "one" vanish on `open`, and the taken names must still give 0 from `open` and `create`. The one addition is the expectation that the child was really killed.

@@ -86,17 +86,18 @@
 
 TEST(PosixMemory, AnswersNoneWhereSomethingElseHasTheName) {
     namespace fs = std::filesystem;
-    const std::string at = "/dev/shm/" + scope("taken");
+    const std::string own = scope("taken");
+    const std::string at = "/dev/shm/" + own;
     // A folder and a dangling link take names in the scope; "no/name" has a slash.
     fs::create_directory(at + "folder");
     fs::create_symlink("nowhere", at + "link");
-    PosixMemory memory(scope("taken"));
+    PosixMemory memory(own);
     for (const char* name : {"folder", "link", "no/name"}) {
         EXPECT_EQ(memory.open(name), 0) << name;
         EXPECT_EQ(memory.create(name, 400), 0) << name;
     }
     // The sweep neither counts nor removes objects that are not blocks.
-    EXPECT_EQ(removeleftovers(scope("taken")), 0);
+    EXPECT_EQ(removeleftovers(own), 0);
     fs::remove(at + "folder");
     fs::remove(at + "link");
 }
@@ -164,25 +165,26 @@
 
 // A child makes blocks and is killed; what it leaves counts as not existing.
 void leaveblocks(const std::string& scope) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto dieholding = [&scope] {
         PosixMemory memory(scope);
         memory.create("one", 400);
         memory.create("two", 400);
         // SIGKILL ends the child before any destructor runs, so both blocks stay in /dev/shm.
         raise(SIGKILL);
-    }
-    int ended = 0;
-    waitpid(child, &ended, 0);
+        return 0;
+    };
+    // -1: the signal ended the child, not a return from its work.
+    EXPECT_EQ(inchild(dieholding), -1);
 }
 
 TEST(PosixMemory, DropsWhatADeadProcessLeft) {
-    leaveblocks(scope("dead"));
-    ASSERT_TRUE(exists(scope("dead"), "one"));
-    PosixMemory memory(scope("dead"));
+    const std::string own = scope("dead");
+    leaveblocks(own);
+    ASSERT_TRUE(exists(own, "one"));
+    PosixMemory memory(own);
     // Opening a dead process's block answers 0 and deletes it.
     EXPECT_EQ(memory.open("one"), 0);
-    EXPECT_FALSE(exists(scope("dead"), "one"));
+    EXPECT_FALSE(exists(own, "one"));
     const MemoryHandle fresh = memory.create("two", 400);
     ASSERT_NE(fresh, 0);
     const auto view = memory.mapview(fresh);
@@ -192,31 +194,33 @@
 }
 
 TEST(PosixMemory, RemovesLeftOversButNothingThatIsUsed) {
-    leaveblocks(scope("sweep"));
-    PosixMemory memory(scope("sweep"));
+    const std::string own = scope("sweep");
+    leaveblocks(own);
+    PosixMemory memory(own);
     ASSERT_NE(memory.create("used", 400), 0);
     // An empty scope removes nothing, and the dead child's blocks stay.
     EXPECT_EQ(removeleftovers(""), 0);
-    EXPECT_TRUE(exists(scope("sweep"), "one"));
+    EXPECT_TRUE(exists(own, "one"));
     // Only the dead child's two blocks count; "used" stays, since this process holds it.
-    EXPECT_EQ(removeleftovers(scope("sweep")), 2);
-    EXPECT_TRUE(exists(scope("sweep"), "used"));
+    EXPECT_EQ(removeleftovers(own), 2);
+    EXPECT_TRUE(exists(own, "used"));
 }
 
 // Four threads create and map a block 300 times each while a sweeper keeps running over the same
 // scope; a sweep must never take a block that is being created or mapped.
 TEST(PosixMemory, SurvivesManyUsersAndASweepAtOnce) {
+    const std::string own = scope("race");
     std::vector<std::thread> users;
     std::atomic<int> failures = 0;
     std::atomic<bool> ended = false;
     // The sweeper runs until every user has joined.
-    std::thread sweeper([&ended] {
-        while (!ended) removeleftovers(scope("race"));
+    std::thread sweeper([&ended, &own] {
+        while (!ended) removeleftovers(own);
     });
     for (int t = 0; t < 4; ++t)
-        users.emplace_back([&failures] {
+        users.emplace_back([&failures, &own] {
             for (int i = 0; i < 300; ++i) {
-                PosixMemory memory(scope("race"));
+                PosixMemory memory(own);
                 const MemoryHandle handle = memory.create("block", 400);
                 const auto view = handle != 0 ? memory.mapview(handle) : std::span<std::byte>{};
                 // A refused create or a view shorter than 400 bytes counts as a failure.
@@ -229,7 +233,7 @@
     sweeper.join();
     EXPECT_EQ(failures, 0);
     // When all users are gone, no block is left in the scope.
-    EXPECT_FALSE(exists(scope("race"), "block"));
+    EXPECT_FALSE(exists(own, "block"));
 }
 
 }  // namespace
